When a stored-date test fails today, its message rarely shows what went wrong. Two of the three checks on written text add no message, so the failing case is unnamed. The others give only raw numbers, a zone name or the text itself.

A failure should name its case and give read and wanted moments as readable UTC dates. It should state which of the two marker bits a stored text carries and its tick count. Where a test sets the zone before reading, the offset really in effect should be shown, because missing zone data otherwise looks like a parsing bug. What the tests accept must not change.

The checks themselves are sound; their failure messages are weak. In the write test, the comparison of `written` with `c.text` streams `c.unixMillis`, but the check for the leading minus sign and the check that reads the text back stream nothing. Since all of them run in a loop over `cases`, a failure in either of the last two does not say which case was running.

The values are hard to read even where a case is named. A stored text is a number of about nineteen digits that packs two flag bits and a tick count together. For `kNewYear2026` the local form is -8584343812854775808. If `Write` set the wrong bit, or shifted the moment by a few hours, the message would show two long numbers, and the reader would have to do the binary arithmetic by hand to tell those faults apart.

The moments have a similar problem. `DateTime` is a `sys_time` in 100 ns ticks, and how googletest prints it depends on whether the standard library provides a stream operator for that type. Without one, googletest falls back to dumping the bytes of the object. I want the messages to read the same with any standard library, so the tests should format the moment themselves.

The third gap is the zone. `Zone` sets `TZ` and calls `tzset`, but nothing shows whether the C library found data for that name. A machine without zone data typically treats an unknown name as UTC without complaint. The plain-ticks case for Saigon would then fail, and the message would name Asia/Ho_Chi_Minh as though that zone were in effect, which points the reader at `StoredDate::Read` instead of at the machine.

That case makes a good example. Its text is `kNewYearTicks` plus seven hours, so 639028476000000000, and the wanted moment is midnight UTC on 1 January 2026. If the zone falls back to UTC and `Read` follows the C library, which it probably does, the custom message today is only the zone name and that number. With the new message, the same failure shows an offset of +0000, a read moment of 2026-01-01T07:00:00.0000000Z and a wanted moment of 2026-01-01T00:00:00.0000000Z. The seven-hour gap and its cause then stand next to each other.

I add two small formatting functions and one member on `Zone`. `MomentText` takes an optional moment, so the same function serves a successful read and an empty one, for which it returns "no moment". It prints all seven fractional digits because one tick is 100 ns, and a fault of a single tick should not vanish in rounding. It uses the calendar types from `<chrono>` rather than `localtime`, since these tests keep changing `TZ` and the printed date must not move with it.

`FormText` takes a stored text apart by the layout that the `StoredDate` header describes: bit 63, bit 62, and the ticks in bits 0 to 61. It parses with `std::from_chars` and does not go through `StoredDate::Read`, because a message that explains a fault in `Read` should not depend on `Read`. It requires the whole text to be consumed, so "12x", " " and the empty text are reported as not being a whole 64-bit number, as is "99999999999999999999", which does not fit. For "-4611686018427387905" it reports bit 63 set, bit 62 clear and 4611686018427387903 ticks, which explains why that text has to be rejected.

`InForce` belongs on `Zone`, because its answer only means something while such an object is alive. It asks the C library for the abbreviation and UTC offset at New Year 2026, which is the moment that the zone-dependent cases use. I considered failing or skipping outright when the offset looks wrong, but that would change what the tests accept on some machines. A plain statement of the offset is enough to diagnose the fault, and it leaves the verdict alone.

I also considered `SCOPED_TRACE` at the top of each loop body. It would name the case for every check inside, but it builds its text on passing runs too, and it could not include the read result without reading before the trace. Messages streamed into the expectation are evaluated only on failure, and the file already works that way. The one rearrangement needed is to hold the result of `Read` in a local variable, so that the compared value and the described value are the same one. That matters if a fault ever makes two reads disagree.

The comparisons keep their operands and their strictness: `Read` is still compared with the moment from `FromUnixMillis` or with `std::nullopt`, and `Write` with the same expected text. The test for texts that are no moment gains the most direct answer, because when `Read` wrongly accepts one of them, the message now says which moment it produced.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin a moment one millisecond after New Year, which must read 2026-01-01T00:00:00.0010000Z and so proves the zero padding. It should also pin the empty moment, one text for each marker bit, and a text that is not a number. `InForce` stays out of that test, because its result depends on the zone data installed on the machine, and a fixed expectation would fail for reasons unrelated to stored dates.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,6 +23,34 @@
 // Its ticks since 0001-01-01.
 constexpr std::int64_t kNewYearTicks = 639028224000000000;
 
+// A moment for a failure message: its UTC date and time down to the tick, whatever the zone.
+std::string MomentText(const std::optional<DateTime>& moment) {
+    if (!moment) return "no moment";
+    const auto day = std::chrono::floor<std::chrono::days>(*moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss wall{*moment - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(wall.hours().count()),
+                  static_cast<int>(wall.minutes().count()),
+                  static_cast<int>(wall.seconds().count()),
+                  static_cast<int>(wall.subseconds().count()));
+    return text;
+}
+
+// A stored text for a failure message: its two marker bits and the ticks in bits 0-61.
+std::string FormText(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return "not a whole 64-bit number";
+    const auto bits = static_cast<std::uint64_t>(number);
+    return std::string("bit 63 ") + ((bits >> 63) != 0 ? "set" : "clear") + ", bit 62 " +
+           (((bits >> 62) & 1) != 0 ? "set" : "clear") + ", ticks " +
+           std::to_string(bits & ((1ULL << 62) - 1));
+}
+
 // Sets the device's zone for one scope.
 class Zone {
   public:
@@ -35,6 +65,15 @@
         else
             ::unsetenv("TZ");
         ::tzset();
+    }
+
+    // The abbreviation and UTC offset the C library uses at New Year 2026. A zone the machine has
+    // no data for typically shows +0000.
+    std::string InForce() const {
+        const std::time_t at = kNewYear2026 / 1000;
+        char text[64];
+        const auto length = std::strftime(text, sizeof text, "%Z %z", std::localtime(&at));
+        return std::string(text, length);
     }
 
   private:
@@ -54,9 +93,13 @@
     };
     for (const auto& c : cases) {
         std::string written = StoredDate::Write(StoredDate::FromUnixMillis(c.unixMillis));
-        EXPECT_EQ(written, c.text) << c.unixMillis;
-        EXPECT_EQ(written.front(), '-');
-        EXPECT_EQ(StoredDate::Read(written), StoredDate::FromUnixMillis(c.unixMillis));
+        EXPECT_EQ(written, c.text) << c.unixMillis << ": wrote " << FormText(written)
+                                   << "; wanted " << FormText(c.text);
+        EXPECT_EQ(written.front(), '-') << c.unixMillis << ": wrote " << FormText(written);
+        const auto back = StoredDate::Read(written);
+        const auto wanted = StoredDate::FromUnixMillis(c.unixMillis);
+        EXPECT_EQ(back, wanted) << c.unixMillis << ": read " << MomentText(back) << ", wanted "
+                                << MomentText(wanted);
     }
 }
 
@@ -68,7 +111,11 @@
     }
     for (const char* tz : {"America/New_York", "Europe/Berlin", "UTC", "Pacific/Auckland"}) {
         Zone away(tz);
-        EXPECT_EQ(StoredDate::Read(text), StoredDate::FromUnixMillis(kNewYear2026)) << tz;
+        const auto back = StoredDate::Read(text);
+        const auto wanted = StoredDate::FromUnixMillis(kNewYear2026);
+        EXPECT_EQ(back, wanted) << tz << " (in force: " << away.InForce() << ") " << text << " ("
+                                << FormText(text) << "): read " << MomentText(back)
+                                << ", wanted " << MomentText(wanted);
     }
 }
 
@@ -87,8 +134,11 @@
     };
     for (const auto& c : cases) {
         Zone zone(c.zone);
-        EXPECT_EQ(StoredDate::Read(c.text), StoredDate::FromUnixMillis(c.unixMillis))
-            << c.zone << " " << c.text;
+        const auto back = StoredDate::Read(c.text);
+        const auto wanted = StoredDate::FromUnixMillis(c.unixMillis);
+        EXPECT_EQ(back, wanted) << c.zone << " (in force: " << zone.InForce() << ") " << c.text
+                                << " (" << FormText(c.text) << "): read " << MomentText(back)
+                                << ", wanted " << MomentText(wanted);
     }
 }
 
@@ -97,8 +147,21 @@
          {"", " ", "abc", "12x", "-", "1.5", " -8584343812854775808", "99999999999999999999",
           // Bit 63 with ticks past the year 9999.
           "-4611686018427387905"}) {
-        EXPECT_EQ(StoredDate::Read(text), std::nullopt) << '"' << text << '"';
+        const auto back = StoredDate::Read(text);
+        EXPECT_EQ(back, std::nullopt) << '"' << text << "\" (" << FormText(text) << "): read "
+                                      << MomentText(back);
     }
+}
+
+TEST(StoredDate, FailureMessagesSpellOutMomentsAndStoredTexts) {
+    EXPECT_EQ(MomentText(StoredDate::FromUnixMillis(kNewYear2026 + 1)),
+              "2026-01-01T00:00:00.0010000Z");
+    EXPECT_EQ(MomentText(std::nullopt), "no moment");
+    EXPECT_EQ(FormText("-4611686018427387905"),
+              "bit 63 set, bit 62 clear, ticks 4611686018427387903");
+    EXPECT_EQ(FormText(std::to_string(kNewYearTicks | (1LL << 62))),
+              "bit 63 clear, bit 62 set, ticks 639028224000000000");
+    EXPECT_EQ(FormText("12x"), "not a whole 64-bit number");
 }
 
 }  // namespace
